When a number is refused for being out of range, the fault message does not always name the bound it breaks. A caller that sets only a maximum gets "a number" or "an integer" as the expectation, which reads as nonsense when a number stands there. The same happens with whole numbers too large or too small for 64 bits: the limit they break is not mentioned. Messages should name the broken bound in these cases. Also, -2^63 written with a fraction or exponent should read as an integer, since it fits. Messages for ranges with two given bounds should keep their wording.

The message for a refused number is built from the kind and the bounds, and the present `range` is honest about its gap: with only an upper bound, it names just the kind. It computes `above`, but uses it only together with `below`. If `least` is open and `most` is set, control falls through to `return std::string(kind)`, and the one bound that matters is lost.

Take `number` with `least` left at its default and `most` set to 5, on the value 7. The check `*number <= most` fails, `range` sees `below` false and `above` true, and the expectation is "a number". The author of the document has written a number and is told that a number was expected. With the new lines the expectation is "a number of at most 5", which says what to change.

`JsonNode::integer` has the same hole in its own copy of the logic. Its conditional chain covers an equal pair, two bounds and a lower bound, and everything else becomes "an integer". So a maximum of 5 alone is again not mentioned when 7 is refused.

There is a second way to get a message that contradicts the value. `asInteger` refuses doubles whose magnitude is 2^63 or more, and it does not take a uint64 value. With default bounds, 1e300 therefore fails with the expectation "an integer", although 1e300 is a whole number. With a `least` of 0 the expectation is "an integer of at least 0", which 1e300 satisfies. The limit that was broken is that of `std::int64_t`, and the caller left it open, so nothing names it.

I could always print both limits of 64 bits when a bound is open, but that would put a nineteen-digit number into every plain "an integer" message, including the one for a text or a missing value. It is better to name an open limit only when the value lies beyond it. For this I need to know on which side the value falls, so I add a small `Side` enum and `sideOfInteger`. For 1e300 with default bounds, the expectation becomes "an integer of at most 9223372036854775807", and with a `least` of 0 it becomes "an integer from 0 to 9223372036854775807". For -1e300 with a `least` of 0, the text stays "an integer of at least 0", because that bound is already the broken one.

`sideOfInteger` must not go through `asNumber`, tempting as that is. The greatest `std::int64_t`, converted to double, rounds up to 2^63 and would count as above the range. So it looks at the stored kind: a uint64 is compared exactly with `std::in_range`, a double is compared with `kIntegerEnd`, and anything else counts as within. As far as I know, Boost.JSON's parser yields a uint64 only for a number that does not fit a signed one, so in parsed documents that kind should always land above.

Naming the lower limit exposes a flaw in `asInteger`. Its test `std::abs(number) >= 0x1p63` is symmetric, while the range of `std::int64_t` is not: -2^63 fits and 2^63 does not. Written as -9223372036854775808.0, the value is a double and is refused today. If I left that alone, the fault would either name no limit or claim that the value breaks one which it meets exactly. I therefore let `asInteger` ask `sideOfInteger` as well, so acceptance and wording rest on the same comparison. That double is then read as the least 64-bit integer, and the cast is well defined. NaN is still refused, because `std::trunc(number) != number` holds for it.

For the wording itself I want one function instead of two copies. `range` becomes a template over the number type and takes two optional bounds, where an empty one means open. Its four outcomes are both bounds, a lower one, an upper one and neither. The helpers `givenLeast` and `givenMost` turn a caller's arguments into these optionals, with the same strict comparisons against the numeric limits as before, so a bound at the limit, or an infinite one for doubles, still counts as open. For integers `lowest()` equals `min()`, so the one template suits both types.

In `integer`, the case of `least` equal to `most` stays apart and comes first, since it asks for a single value and names no kind. After that, the optionals are filled from the arguments, and the side of the value may close one that was open. Assigning `least` or `most` directly is enough: if the caller left the bound open, the argument is already the limit of `std::int64_t`, and if not, the assignment repeats the bound that is there.

Existing callers should hardly notice. The timeline's speed is read with `number(kSlowest, kFastest)` and an expectation's minimum with `integer(0, kMostTimes)`; both give two bounds, and the templates "from {} to {}" and "of at least {}" keep their text. The return values after a fault also stay as they are. Whether some test elsewhere expects the bare "an integer" for a number beyond 64 bits still has to be checked.

Tests should pin down the upper bound alone for both readers, with 7 against a maximum of 5. They should then cover 9223372036854775808 and 1e300 with default bounds and with a `least` of 0, and -1e300 with default bounds, which should ask for at least -9223372036854775808.

The boundary needs its own cases: -9223372036854775808.0 is accepted, 9223372036854775808.0 is refused with the upper limit named, and 9223372036854775807 written plainly is still read. A text in place of an unbounded integer should still give plain "an integer", which proves that the long limits appear only where they explain something. One two-sided range and one equal pair would guard the wording that must not move.

@@ -3,7 +3,8 @@
  * its path and a shared JsonFaults. Each reader returns the value, or on a wrong kind or range it
  * records "expected …, found …" at its path and returns a neutral value such as false, 0 or empty.
  * Reading can therefore go on after a fault, and only the first fault is reported. memberPath and
- * itemPath build the paths used in these messages.
+ * itemPath build the paths used in these messages. The message for a number out of range names the
+ * bounds that the caller gave; for an integer beyond 64 bits, it also names the limit that is broken.
  */
 #include "hosts/simulated/json/json_reader.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 40;
+
+// 2^63: a double fits a 64-bit integer from -kIntegerEnd up to, but not including, kIntegerEnd.
+constexpr double kIntegerEnd = 0x1p63;
 
 // Longer texts are cut to a UTF-8 beginning by utf8Beginning and end in an ellipsis.
 std::string shortened(std::string text) {
@@ -50,24 +54,53 @@
     return value->get_double();
 }
 
+/// Where a number lies in relation to the range of a signed 64-bit integer.
+enum class Side { below, within, above };
+
+/// Values that are no numbers count as within, since no limit explains what is wrong with them.
+Side sideOfInteger(const boost::json::value* value) {
+    if (value == nullptr) return Side::within;
+    // A uint64 is compared as it is, because near the limit a conversion to double would round it.
+    if (value->is_uint64()) {
+        return std::in_range<std::int64_t>(value->get_uint64()) ? Side::within : Side::above;
+    }
+    if (!value->is_double()) return Side::within;
+    const double number = value->get_double();
+    if (number < -kIntegerEnd) return Side::below;
+    return number >= kIntegerEnd ? Side::above : Side::within;
+}
+
 std::optional<std::int64_t> asInteger(const boost::json::value* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_int64()) return value->get_int64();
     if (!value->is_double()) return std::nullopt;
     const double number = value->get_double();
-    // Only doubles without a fraction and below 2^63 in size are taken; a uint64 value is not
-    // taken here.
-    if (std::trunc(number) != number || std::abs(number) >= 0x1p63) return std::nullopt;
+    // Only doubles without a fraction that fit 64 bits are taken, -2^63 among them; a uint64 value
+    // is not taken here.
+    if (std::trunc(number) != number || sideOfInteger(value) != Side::within) return std::nullopt;
     return static_cast<std::int64_t>(number);
 }
 
-std::string range(std::string_view kind, double least, double most) {
-    // A bound at the limit of double counts as no bound. With only an upper bound, the message
-    // names just the kind.
-    const bool below = least > std::numeric_limits<double>::lowest();
-    const bool above = most < std::numeric_limits<double>::max();
-    if (below && above) return fmt::format("{} from {} to {}", kind, least, most);
-    if (below) return fmt::format("{} of at least {}", kind, least);
+/// The lower bound that a caller gave; empty when it is at the limit of its type, which counts as no bound.
+template <class T>
+std::optional<T> givenLeast(T least) {
+    if (least > std::numeric_limits<T>::lowest()) return least;
+    return std::nullopt;
+}
+
+/// The upper bound that a caller gave; empty when it is at the limit of its type, which counts as no bound.
+template <class T>
+std::optional<T> givenMost(T most) {
+    if (most < std::numeric_limits<T>::max()) return most;
+    return std::nullopt;
+}
+
+/// The kind of number that is expected, with those bounds that are not empty.
+template <class T>
+std::string range(std::string_view kind, std::optional<T> least, std::optional<T> most) {
+    if (least && most) return fmt::format("{} from {} to {}", kind, *least, *most);
+    if (least) return fmt::format("{} of at least {}", kind, *least);
+    if (most) return fmt::format("{} of at most {}", kind, *most);
     return std::string(kind);
 }
 
@@ -110,20 +143,25 @@
 double JsonNode::number(double least, double most) const {
     const auto number = asNumber(value_);
     if (number && std::isfinite(*number) && *number >= least && *number <= most) return *number;
-    fail(range("a number", least, most));
+    fail(range("a number", givenLeast(least), givenMost(most)));
     return 0;
 }
 
 std::int64_t JsonNode::integer(std::int64_t least, std::int64_t most) const {
     const auto number = asInteger(value_);
     if (number && *number >= least && *number <= most) return *number;
-    const bool below = least > std::numeric_limits<std::int64_t>::min();
-    const bool above = most < std::numeric_limits<std::int64_t>::max();
     // When least equals most, only that one value is asked for.
-    fail(least == most    ? fmt::format("{}", least)
-         : below && above ? fmt::format("an integer from {} to {}", least, most)
-         : below          ? fmt::format("an integer of at least {}", least)
-                          : "an integer");
+    if (least == most) {
+        fail(fmt::format("{}", least));
+        return 0;
+    }
+    auto lower = givenLeast(least);
+    auto upper = givenMost(most);
+    // A number beyond 64 bits may break a limit that the caller left open; that limit is named too.
+    const Side side = sideOfInteger(value_);
+    if (side == Side::below) lower = least;
+    if (side == Side::above) upper = most;
+    fail(range("an integer", lower, upper));
     return 0;
 }
 
